PXTBLEXIST and PXRECNUM can return an error code and still leave a misleading value in the caller's output. PXTBLEXIST does not clear its answer first, so after a failed query the caller reads whatever the variable held before. PXRECNUM clears its output, but stores the cursor's record number even when the step just before it has failed. The header promises that a failing call never leaves stale data. Both calls should leave their output at zero whenever they return an error, including an error decided only as the call ends. Successful answers and the returned codes stay as they are.

The header for these calls promises that every output is emptied or zeroed before anything else, so that a failing call never leaves stale data. PXTBLEXIST and PXRECNUM both run in the full frame, and each breaks that promise in its own way. The returned codes are right in both cases. The value behind the output pointer is what goes wrong, and a client that reuses one variable over several calls is the one that gets hurt.

PXTBLEXIST goes straight into FULLFRAME without touching *exists. It writes the answer at three points: when the name is on the descriptor chain, when the table loads, and when the load fails. Every other way out skips those writes. A null name, a name that VALTBLNAME refuses and an engine that is not running all return a code with *exists as the caller left it. An error raised inside the lookup does the same, because it unwinds past the assignments.

A concrete case is a client that asks about two names with the same variable. The first table exists, so the variable holds 1. The second name carries the extension TXT, which the existing comment says stays on the copy and makes the name invalid. Today VALTBLNAME fails, the lambda returns, and the caller gets code 99 with the variable still at 1. With the new lines the caller gets the same code 99, and the variable is 0.

PXRECNUM does clear *n first, so the early failures are fine there. Its problem is the line after STUB_AREAOP(DUMMY). Record-level work runs behind its own catch point, so an error raised in it does not leave the lambda: it sets the code, and control comes back to the next statement. The result of STUB_AREAOP is ignored, and the code goes on to store effective->recNum.

Suppose the cursor's recNum is 7 and has gone out of sync, and finding its place again raises code 6. The present lines return 6 and store 7 in *n, a position the engine has just failed to confirm. The new lines return 6 and leave *n at 0. When nothing is raised, both versions store 7 and return 0.

The smallest fix would be a Zero(exists) at the top of PXTBLEXIST and a test of PX_ERROR_CODE after STUB_AREAOP. That closes the cases above but leaves a third one open. The code of a framed call is final only when the frame is left: EXITPXIF replaces PX_ERROR_CODE with HW_ERROR_CODE when a hardware code is pending. A table that was found could therefore still give *exists = 1 together with an error, and no test inside the lambda can tell that reliably.

So I want the answer stored after the frame has returned its code. FramedAnswer zeroes the output, runs the work through FULLFRAME, keeps the result in a local variable, and copies it to the caller only when the code is PXSUCCESS. One test then covers refused arguments, raised errors, the ignored failure in PXRECNUM and the hardware code at the exit. Both calls have the same shape, an output that takes one number, so a single helper fits them without options.

Letting the work return its answer also suits the existing error functions. SETPXERROR returns 0 precisely so that a check can hand it straight back, which turns each refusal into a single return statement. In PXTBLEXIST the paired assignments and bare returns become return 1 or return 0. The lambdas need an explicit return type, because they mix SETPXERROR's 16-bit result, plain constants and, in PXRECNUM, a 32-bit record number.

A missing output pointer needs some care. Zero accepts null, and the work still refuses it with PXERR_INVALIDARG, so the code is not PXSUCCESS and the final store is skipped. If the engine is not running, the entry itself sets a code and the work never starts, which also skips the store. In PXTBLEXIST the name is tested before the output, so a call with both pointers null still returns PXERR_INVALIDTABLENAME, as the conditional expression gives today.

The failed load in PXTBLEXIST must keep its meaning. A table that will not load is reported as missing with no error, and a locked one as existing. That depends on PX_ERROR_CODE being cleared before the frame ends, and it matters more now, since a leftover code would also hold back the answer for a locked table. I clear the code first and then return the result taken from REGFINDCODE, which is a separate variable, so the order does not affect the value. RFORGETNOSAVE stays where it is, so the query still writes nothing to the table.

In PXRECNUM I keep ignoring the result of STUB_AREAOP and rely on the code that a raised error sets. The note in the frame's header says that no caller uses that result, and this keeps the note true. A short comment beside the call explains why the number computed afterwards is harmless when the step has failed. The branch for a null effective cursor still gives 0 with whatever code the call has, as the zeroed output does now.

Tests should set the output to a nonzero value before each failing call and expect 0 afterwards. For PXTBLEXIST that means a null name, a name with a foreign extension, and an engine that has not been started; for PXRECNUM it means a re-synchronisation that raises. Installing PTR_AREAOP with a routine that sets a code is probably the easiest way to provoke that last one. A hardware code set by the same routine would cover the exit case. Beside these, a present table, a missing one and a locked one should still give 1, 0 and 1 with code 0.

@@ -28,6 +28,22 @@
   if (out != nullptr) *out = 0;
 }
 
+// Runs the work of a call that answers with one number in the full frame.
+// The work returns the answer, or 0 with a code set. The answer reaches the
+// caller only once the frame is left without a code: an error may be raised
+// below the work, one may be set by a step whose result the work ignores,
+// and the exit may still let a hardware code win. In each of these cases the
+// output stays zero. The work refuses a missing output with a code, so the
+// last store never meets one.
+template <typename T, typename Work>
+PXCODE FramedAnswer(T* out, Work&& work) {
+  Zero(out);
+  T answer = 0;
+  const PXCODE code = FULLFRAME(0, [&] { answer = work(); });
+  if (code == PXSUCCESS) *out = answer;
+  return code;
+}
+
 // The light check of the calls that read a handle's descriptor: state,
 // then the handle. An output pointer that is missing is a bad argument.
 [[gnu::always_inline]] inline bool ValidTable(TABLEHANDLE th, const void* out) {
@@ -51,22 +67,18 @@
 }
 
 extern "C" PXCODE PXTBLEXIST(const char* name, PXINT16* exists) {
-  return FULLFRAME(0, [&] {
-    if (name == nullptr || exists == nullptr) {
-      SETPXERROR(name == nullptr ? PXERR_INVALIDTABLENAME : PXERR_INVALIDARG);
-      return;
-    }
+  return FramedAnswer(exists, [&]() -> PXINT16 {
+    // The name is tested first: its code wins when both are missing.
+    if (name == nullptr) return SETPXERROR(PXERR_INVALIDTABLENAME);
+    if (exists == nullptr) return SETPXERROR(PXERR_INVALIDARG);
     // Only the table's own extension may be given; any other stays and
     // makes the name invalid.
     std::string copy(name);
     copy.resize(copy.size() + NAMEBUFSIZE, '\0');
     if (ISEXTEQUAL(copy.data(), DBE)) ZAPEXT(copy.data());
     std::array<char, NAMEBUFSIZE> full{};
-    if (!VALTBLNAME(copy.data(), full.data())) return;
-    if (INRDCHAIN(full.data()) != nullptr) {
-      *exists = 1;
-      return;
-    }
+    if (!VALTBLNAME(copy.data(), full.data())) return 0;
+    if (INRDCHAIN(full.data()) != nullptr) return 1;
     RD* rd = STUB_REGFINDREL(full.data(), 2);
     if (rd != nullptr) {
       STUB_DEREGREL(rd);
@@ -74,13 +86,13 @@
       // unsaved changes back with a new change count, and an existence
       // query never writes.
       RFORGETNOSAVE(rd);
-      *exists = 1;
-      return;
+      return 1;
     }
     // A table that will not load is reported as missing, not as an error;
-    // only a locked one exists.
-    *exists = REGFINDCODE == PXERR_TABLELOCKED ? 1 : 0;
+    // only a locked one exists. The load's code is cleared, or it would
+    // hold the answer back.
     PX_ERROR_CODE = 0;
+    return REGFINDCODE == PXERR_TABLELOCKED ? 1 : 0;
   });
 }
 
@@ -93,16 +105,15 @@
 }
 
 extern "C" PXCODE PXRECNUM(TABLEHANDLE th, RECORDNUMBER* n) {
-  Zero(n);
-  return FULLFRAME(0, [&] {
-    if (n == nullptr) {
-      SETPXERROR(PXERR_INVALIDARG);
-      return;
-    }
-    if (!ISVALIDHANDLE(th) || CURRRDEMPTY()) return;
+  return FramedAnswer(n, [&]() -> RECORDNUMBER {
+    if (n == nullptr) return SETPXERROR(PXERR_INVALIDARG);
+    if (!ISVALIDHANDLE(th) || CURRRDEMPTY()) return 0;
+    // A cursor that is out of sync finds its place again here. An error
+    // raised on the way stops at the routine's own catch point and leaves
+    // its code, which keeps the number below from the caller.
     STUB_AREAOP(DUMMY);
     const RCB* effective = CURRSXFLD != 0 ? CURRSXRCB : CURRRCB;
-    if (effective != nullptr) *n = effective->recNum;
+    return effective != nullptr ? effective->recNum : 0;
   });
 }
 
